`AsyncPipeReader::read_for` must return nullopt only when its time-out really passes. Today, if the runtime cannot start watching the descriptor, the failure is swallowed and the caller is told that nothing arrived. A very long time-out such as `milliseconds::max()` can expire at once, and a cancelled timed read throws a different exception type than a cancelled plain wait.

A system failure while waiting should reach the caller promptly as `velquor::Error` with the system's text, in timed and untimed waits alike. Cancellation should surface as asio's ordinary `operation_aborted`. Genuine time-outs must behave as before.

The contract of `read_for` is that nullopt means one thing: the time-out passed and the pipe had nothing. I want to check every way the present code can arrive at that nullopt. It races `impl_->wait_readable()` against a timer with asio's `||` for awaitables, then calls `try_read`, and returns nullopt if the timer was the winner. The weak points are in how that race treats exceptions and in how the timer is armed.

The first problem is the meaning of `||`. It completes on the first success, not on the first completion. If one side throws, the operator keeps waiting for the other side and drops the exception once that other side succeeds. `wait_readable()` constructs a `stream_descriptor`, which registers the descriptor with the poller, and that constructor throws when the registration is refused, for example when the user's limit on epoll watches is reached. Inside the race, that exception simply leaves the timer to run out.

Take `read_for(buf, 10ms)` on an empty pipe while registration fails with errno 28. Under the present lines, the wait throws immediately, the timer fires after 10 ms, `first.index()` is 1, `try_read` finds nothing, and the caller gets nullopt. That answer cannot be told apart from a quiet program. With a time-out of ten minutes it is worse: bytes that arrive after one second are handed over only when the ten minutes are up, because nothing is watching the pipe. With the new lines, the same call throws an `OsError` for 28 as soon as the registration is refused.

The second problem is cancellation. When the coroutine that awaits `read_for` is cancelled, both sides of the race normally end with `operation_aborted`. Neither side has succeeded, so the operator throws asio's `multiple_exceptions`. A cancelled plain `wait_readable()` throws the ordinary `asio::system_error` instead. Code that recognises cancellation by its error code therefore handles the plain wait correctly and misses the timed one.

The third problem is arithmetic. `timer.expires_after(timeout)` converts milliseconds to the steady clock's duration, which is nanoseconds on our platform. For `milliseconds::max()` that multiplication overflows a signed 64-bit count, which is undefined behaviour. In practice it wraps to minus 1,000,000 ns, which is one millisecond in the past, so a request to wait practically for ever turns into an immediate time-out.

For the race, the cleanest remedy is to make the descriptor wait finish without throwing. I give `Impl` a `wait_outcome()` that does what the body of `wait_readable()` does now, but returns an `std::exception_ptr`: null when the descriptor is readable, otherwise the failure. To `||`, a returned failure is a completed side, so the race ends at once and the failure is in the winning alternative. When the timer wins, the descriptor wait is cancelled as part of the race and its `operation_aborted` outcome is discarded, as it should be.

I considered arming a timer whose handler cancels the descriptor, which would avoid the operator altogether. That handler would hold a reference to a descriptor that is local to the wait, and I would have to prove that it cannot run after the wait has ended. The operator already waits for both sides to finish before it returns, so keeping it keeps the lifetimes simple. Returning only an error code was another option, but an exception that is not a `system_error`, such as a failed allocation, would still be lost in the race. An exception pointer carries anything.

The failure also needs the right type. The reader's documentation promises `velquor::Error` with the system's text, whereas a refused registration comes out as `asio::system_error`. So `wait_outcome()` converts errors of the system category with `os_error_cause`, which already builds an `OsError` as an exception pointer. `operation_aborted` belongs to that category too, so it has to be excluded explicitly and passed on as asio threw it. This matters for callers: the paced pipe in the shell hands `wait_readable()` to `runtime::with_timeout`, which probably relies on ordinary asio cancellation.

`wait_readable()` then becomes a thin layer that awaits the outcome and rethrows it if there is one. Its signature and its cancellation behaviour stay the same. The only difference for its callers is that a refused registration now arrives as an `OsError` instead of an asio exception, which is what the documentation leads them to expect. The `Unregister` guard must remain inside the try block next to the descriptor, so that the descriptor is released from the poller on every way out, including the cancelled one.

The race itself moves into `wait_readable_until(deadline)`, which returns true for readable, returns false when the deadline passes first, and throws otherwise. `read_for` keeps its order after a wait: it looks at the pipe first and only then gives up, so bytes that are ready when the timer fires are still taken. When the wait has failed, I rethrow before reading, so no byte is consumed by a call that ends in an exception.

For the arithmetic, I compute an absolute deadline once, in `deadline_after`. It works out how many whole milliseconds remain until the clock's last time point and compares `timeout` with that number before adding. For 10 ms the result is `now + timeout`, as today. For `milliseconds::max()` it is `time_point::max()`, which asio timers accept as a time that does not arrive. A zero or negative time-out returns `now`, which still expires straight away and also keeps a hugely negative value from overflowing in the other direction.

Using one absolute deadline also matters for the loop. If the descriptor is reported readable but `try_read` finds nothing, the loop waits again, and each wait now creates its own timer. Since the deadline is fixed before the loop, repeated wake-ups cannot stretch the total wait beyond what the caller asked for. If the deadline has already passed by then, the new timer completes at once and the pipe is read a last time.

A test should pin down four cases. With the same descriptor already registered by a pending wait, `read_for` should throw an `OsError` well before its time-out. With `milliseconds::max()` and a writer that writes a little later, it should return those bytes and not nullopt. A cancelled `read_for` should throw `asio::system_error` with `operation_aborted`. A short time-out on a silent pipe should still give nullopt, and bytes written afterwards should still be there for the next read.

@@ -6,16 +6,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <variant>
 
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "util/error.hpp"
 #include "util/os_error.hpp"
 
 namespace velquor::platform {
+
+namespace {
+
+// The time `timeout` from now, or the clock's last one when the sum would pass
+// it: milliseconds::max() is more than the clock's finer ticks can hold.
+asio::steady_timer::time_point deadline_after(std::chrono::milliseconds timeout) {
+    using TimePoint = asio::steady_timer::time_point;
+    const TimePoint now = asio::steady_timer::clock_type::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    return timeout < room ? now + timeout : TimePoint::max();
+}
+
+}  // namespace
 
 struct AsyncPipeReader::Impl {
     asio::any_io_executor ex;
@@ -62,13 +81,46 @@
     // way: a pipe in an edge-triggered poller reports every single write of
     // the program, which would wake the runtime for each of them even while
     // nobody waits.
+    //
+    // Null once a read would not have to wait, else why the wait failed: an
+    // OsError for a failure of the system, a cancelled wait as asio threw it.
+    asio::awaitable<std::exception_ptr> wait_outcome() {
+        try {
+            asio::posix::stream_descriptor sd(ex, fd.get());
+            struct Unregister {
+                asio::posix::stream_descriptor& sd;
+                ~Unregister() { (void)sd.release(); }  // leaves the descriptor open
+            } unregister{sd};
+            co_await sd.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+        } catch (const asio::system_error& e) {
+            const bool of_system = e.code().category() == asio::error::get_system_category();
+            if (of_system && e.code() != asio::error::operation_aborted) {
+                co_return os_error_cause(e.code().value());
+            }
+            co_return std::current_exception();
+        } catch (...) {
+            co_return std::current_exception();
+        }
+        co_return std::exception_ptr{};
+    }
+
     asio::awaitable<void> wait_readable() {
-        asio::posix::stream_descriptor sd(ex, fd.get());
-        struct Unregister {
-            asio::posix::stream_descriptor& sd;
-            ~Unregister() { (void)sd.release(); }  // leaves the descriptor open
-        } unregister{sd};
-        co_await sd.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+        const std::exception_ptr failure = co_await wait_outcome();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // As wait_readable(), but false when `deadline` passes first. The ||
+    // ignores a side that throws for as long as the other may still succeed,
+    // so the wait hands its failure over as a value instead.
+    asio::awaitable<bool> wait_readable_until(asio::steady_timer::time_point deadline) {
+        using namespace asio::experimental::awaitable_operators;
+        asio::steady_timer timer(ex);
+        timer.expires_at(deadline);
+        auto first = co_await (wait_outcome() || timer.async_wait(asio::use_awaitable));
+        if (first.index() == 1) co_return false;
+        const std::exception_ptr failure = std::get<0>(first);
+        if (failure) std::rethrow_exception(failure);
+        co_return true;
     }
 };
 
@@ -120,15 +172,13 @@
 
 asio::awaitable<std::optional<std::size_t>> AsyncPipeReader::read_for(std::span<char> buf,
                                                                       std::chrono::milliseconds timeout) {
-    using namespace asio::experimental::awaitable_operators;
     if (auto n = impl_->try_read(buf)) co_return n;
-    asio::steady_timer timer(impl_->ex);
-    timer.expires_after(timeout);
+    const auto deadline = deadline_after(timeout);
     for (;;) {
-        auto first = co_await (impl_->wait_readable() || timer.async_wait(asio::use_awaitable));
+        const bool readable = co_await impl_->wait_readable_until(deadline);
         // Look at the pipe whichever came first: data that is there counts.
         if (auto n = impl_->try_read(buf)) co_return n;
-        if (first.index() == 1) co_return std::nullopt;
+        if (!readable) co_return std::nullopt;
     }
 }
 
